The forms tests pin the default day and times only for a device in Los Angeles at one instant, where the device's day is behind the Perth business day. Please cover devices on either side of Perth, including one whose own date is already a day ahead, and a change of year. Also cover dates and times that the worker picks: they should reach the service exactly as chosen, and they should be kept unchanged in entries queued offline. A timesheet or review date that shifts by a day is easy to miss and awkward to correct later.

The helper behind the dated tests is DeviceInLosAngeles. Its constructor sets TZ to America/Los_Angeles and calls setBusinessClock(eveningInstant), and its destructor puts both back. The zone and the instant are both written into the class, so a test that wants another device has nothing to use. The timesheet test and the issue test each build their controller inside a scope that holds this one device.

That instant is 17:30 UTC on 1 March. The device in Los Angeles then reads 09:30 on 1 March, and Perth reads 01:30 on 2 March. It is a good case, because a form that took its day from the device would show 1 March. It covers one direction only, though: the business day is always the later of the two days. Code that picked the later day, or that stepped a day forward whenever the two differ, would give the right answer here for the wrong reason.

The mirror image is a device east of Perth. At 12:30 UTC on 1 March, Perth reads 20:30 on 1 March, while a device in Auckland, thirteen hours ahead of UTC at that date, already reads 01:30 on 2 March. The form must show 2026-03-01 and 20:30. Code that read the device's zone would show 2026-03-02 and 01:30, which happen to be exactly the values that are correct in the Los Angeles case. The two cases therefore complement each other well.

I want a third instant at the turn of the year. At 16:30 UTC on 31 December 2025 the device in Los Angeles shows 08:30 on that day, while Perth shows 00:30 on 1 January 2026. The expected day is 2026-01-01 and the expected time is 00:30. This checks that the year and the month move together with the day, and that the first hour of the day is written with two zeros.

To express these cases, the helper takes the zone and the clock as constructor arguments and becomes DeviceInZone. The alternative is a second class beside the first, such as one for Auckland, but it would repeat the saving and restoring of TZ, which is the delicate part. The restore distinguishes a variable that was never set from one that was set, and I prefer to have that logic once. The class sits in an unnamed namespace, so the new name concerns this file only.

The clock argument is a plain function pointer, named Clock inside the class. The present code already passes the function eveningInstant to setBusinessClock, so a pointer to such a function is accepted in the same way. A QDateTime argument would read a little better at the call, but it would need a capturing lambda, and I would first have to check that setBusinessClock takes one. Named functions also give each instant a place for the comment that explains it.

The two existing uses only name their zone and instant now: America/Los_Angeles and eveningInstant. They construct the controller in the same scope as before, so their expectations stay valid as they are. The constructor's comment does need a small correction. It says that the zone makes the device's own day differ from the business day, and with a free choice of zone that is only a possibility.

The defaults get a table-driven test with four rows. Besides the three cases above, one row puts the device in Perth itself at the 12:30 UTC instant and expects the same values as the Auckland row. For every row it builds a timesheet form and an issue form and checks day, start, finish and due. Neither form needs a workspace for this, because the constructor takes these values, and so the test needs no sign-in and sends nothing.

Picked values are a separate risk. The header says that the form's dates and times are keys of the business time zone, so a value set through setDay, setStart, setFinish or setDue must not be converted again. Take a timesheet picked as 28 February, 07:00 to 15:30, on the Auckland device. If 07:00 were treated as local time and converted, it would become 02:00 in Perth. A review date of 16 March, read as midnight in Auckland, would fall on 15 March. The new test expects 2026-02-28, 07:00, 15:30 and 2026-03-16.

When that comparison is made matters. If the test only compared the record sent after the device's scope had ended, a conversion done while the record is built would run in the zone of the machine that runs the tests, and it could go unnoticed. So I compare record() with the expected record while the Auckland device is still in place. After the scope ends, both forms are submitted and the posted records are compared with the same expected values.

I keep the network exchange outside the scope on purpose. The existing tests change the zone and the business clock only while they construct a form, and I see no reason to run a whole request and a profile refresh under them. Both records are compared whole, so an extra or missing field fails as well. The timesheet test also looks for the line "28 Feb 2026 · 07:00–15:30 · Submitted", which shows that the refreshed profile gives the picked values back unshifted.

The offline test has a gap of the same sort. For the queued entries it checks the action of each, the notes of the timesheet and the name of the issue, but neither a date nor a time. The queue is where a wrong date would do the most harm, since the entry may be sent much later. I therefore pick 27 February with 07:00 to 15:30 for the timesheet and 20 March for the issue before they are saved, and then read date, start_time, finish_time and due_date from the pending records.

Fixed picks are better there than a comparison with sheet.day(). With the defaults, an entry that took its date from the clock while being queued would match on nearly every run, and the check would prove little. None of the picks can be today's date unless the clock is set back. The checks already in that test stay, and so does the count of two pending entries, because the picks only change what the two records contain.

No production code needs to change for this. The defaults in the Los Angeles case already come out as Perth values, and the setters and record() are public members of both controllers. The one assumption I make is that the test machine has time zone data for Auckland and Perth as well as for Los Angeles. If a zone were missing, the expected values would still be right, since they depend on Perth alone, but that row would then test less than it claims.

@@ -1,6 +1,7 @@
 // The timesheet and issue forms over Ava's sample day on the stand-in
 // service: the records they send, online and queued offline, and the lists
-// they read from the profile, and each form sent once until it changes.
+// they read from the profile, the business day and time they start at on
+// devices in other zones, and each form sent once until it changes.
 
 #include "foundation/model/dates.h"
 #include "store/technician_flow_fixture.h"
@@ -30,19 +31,30 @@
 // 01:30 on 2 March in Perth.
 QDateTime eveningInstant() { return QDateTime::fromString(QStringLiteral("2026-03-01T17:30:00Z"), Qt::ISODate); }
 
-// The device in Los Angeles and the clock at eveningInstant() while it lives.
-class DeviceInLosAngeles {
+// 12:30 UTC on 1 March: 20:30 on 1 March in Perth, already 01:30 on 2 March
+// on a device in Auckland.
+QDateTime middayInstant() { return QDateTime::fromString(QStringLiteral("2026-03-01T12:30:00Z"), Qt::ISODate); }
+
+// 16:30 UTC on 31 December: still 08:30 that day on a device in Los Angeles,
+// already 00:30 on 1 January in Perth.
+QDateTime newYearInstant() { return QDateTime::fromString(QStringLiteral("2025-12-31T16:30:00Z"), Qt::ISODate); }
+
+// The device in the given time zone and the business clock at the given
+// instant while it lives.
+class DeviceInZone {
 public:
+    using Clock = QDateTime (*)();
+
     // The previous TZ is captured before it is overwritten, so the destructor can put the process
     // back as it was.
-    DeviceInLosAngeles() : m_zone(qgetenv("TZ"))
+    DeviceInZone(const char *zone, Clock clock) : m_zone(qgetenv("TZ"))
     {
-        // Time zone and business clock change together: the zone makes the device's own day differ
-        // from the business day, and the fixed clock makes the expected values exact.
-        qputenv("TZ", "America/Los_Angeles");
-        setBusinessClock(eveningInstant);
-    }
-    ~DeviceInLosAngeles()
+        // Time zone and business clock change together: the zone can make the device's own day
+        // differ from the business day, and the fixed clock makes the expected values exact.
+        qputenv("TZ", zone);
+        setBusinessClock(clock);
+    }
+    ~DeviceInZone()
     {
         setBusinessClock(nullptr);
         // A null array means TZ was not set at all, so it is removed again; a variable that was
@@ -86,7 +98,7 @@
         // The form is built while the device is in Los Angeles, because the constructor takes the
         // default day and times. At 17:30 UTC the device reads 09:30 on 1 March and Perth 01:30 on
         // 2 March, and the record sent later must carry the Perth values.
-        DeviceInLosAngeles device;
+        DeviceInZone device("America/Los_Angeles", eveningInstant);
         sheet = std::make_unique<TechnicianTimesheetsController>();
     }
     sheet->setWorkspace(&w);
@@ -160,7 +172,7 @@
     TechnicianWorkspace &w = logIn();
     std::unique_ptr<TechnicianIssuesController> issue;
     {
-        DeviceInLosAngeles device;
+        DeviceInZone device("America/Los_Angeles", eveningInstant);
         // As with the timesheet, the default review date is taken during construction, so just
         // this step runs under the Los Angeles zone.
         issue = std::make_unique<TechnicianIssuesController>();
@@ -206,6 +218,79 @@
     // "Open" was not part of the record sent, so this line can come only from the profile fetched
     // after the submission.
     EXPECT_TRUE(column(issue->issues(), "line").contains("Kings Park verge renewal · Open · Urgent"));
+}
+
+// On devices behind, ahead of and inside the business time zone a new form
+// starts at the day and time in Perth.
+TEST_F(TechnicianForms, NewFormsStartAtTheBusinessDayAndTimeWhateverTheDeviceZone)
+{
+    const struct {
+        const char *zone;
+        DeviceInZone::Clock instant;
+        const char *day;
+        const char *time;
+    } cases[] = {
+        {"America/Los_Angeles", eveningInstant, "2026-03-02", "01:30"},
+        // The device is a day ahead here, so the later of the two days is the wrong one.
+        {"Pacific/Auckland", middayInstant, "2026-03-01", "20:30"},
+        {"Australia/Perth", middayInstant, "2026-03-01", "20:30"},
+        {"America/Los_Angeles", newYearInstant, "2026-01-01", "00:30"},
+    };
+    for (const auto &[zone, instant, day, time] : cases) {
+        DeviceInZone device(zone, instant);
+        TechnicianTimesheetsController sheet;
+        TechnicianIssuesController issue;
+        EXPECT_EQ(sheet.day(), day) << zone;
+        EXPECT_EQ(sheet.start(), time) << zone;
+        EXPECT_EQ(sheet.finish(), time) << zone;
+        EXPECT_EQ(issue.due(), day) << zone;
+    }
+}
+
+// Picked dates and times are already keys of the business time zone: nothing
+// converts them again on a device in another zone.
+TEST_F(TechnicianForms, PickedDatesAndTimesAreSentAsChosen)
+{
+    TechnicianWorkspace &w = logIn();
+    const Record timesheet = json::parseObject(R"({"project_id":"p-kings-park","task_id":"","date":"2026-02-28",
+        "start_time":"07:00","finish_time":"15:30","break_minutes":30,"notes":"Hedges"})");
+    const Record report = json::parseObject(R"({"project_id":"p-kings-park","name":"Blocked drain",
+        "category":"Safety observation","priority":"Normal","due_date":"2026-03-16","action":"Clear it"})");
+    std::unique_ptr<TechnicianTimesheetsController> sheet;
+    std::unique_ptr<TechnicianIssuesController> issue;
+    {
+        DeviceInZone device("Pacific/Auckland", middayInstant);
+        sheet = std::make_unique<TechnicianTimesheetsController>();
+        sheet->setWorkspace(&w);
+        sheet->setSite(kingsPark);
+        sheet->setDay(QStringLiteral("2026-02-28"));
+        sheet->setStart(QStringLiteral("07:00"));
+        sheet->setFinish(QStringLiteral("15:30"));
+        sheet->setNotes(QStringLiteral("Hedges"));
+        issue = std::make_unique<TechnicianIssuesController>();
+        issue->setWorkspace(&w);
+        issue->setSite(kingsPark);
+        issue->setName(QStringLiteral("Blocked drain"));
+        issue->setDetails(QStringLiteral("Clear it"));
+        issue->setDue(QStringLiteral("2026-03-16"));
+        // Compared while the device is in Auckland, where a conversion would show.
+        EXPECT_EQ(sheet->record(), timesheet);
+        EXPECT_EQ(issue->record(), report);
+    }
+
+    service->clearRequests();
+    runTask(sheet->submitTimesheet());
+    runTask(issue->submitIssue());
+    EXPECT_EQ(sheet->error(), "");
+    EXPECT_EQ(issue->error(), "");
+    const QList<Record> timesheets = posted(QStringLiteral("submit_timesheet"));
+    ASSERT_EQ(timesheets.size(), 1);
+    EXPECT_EQ(timesheets.first(), timesheet);
+    const QList<Record> reports = posted(QStringLiteral("report_issue"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), report);
+    EXPECT_TRUE(column(sheet->timesheets(), "line").join('|').contains("28 Feb 2026 · 07:00–15:30 · Submitted"))
+        << column(sheet->timesheets(), "line").join('|').toStdString();
 }
 
 // Submit pressed twice in a row and again after its success sends one
@@ -337,6 +422,12 @@
 
     sheet.setSite(kingsPark);
     sheet.setNotes(QStringLiteral(" late start "));
+    // Picked and not left at the defaults, so an entry dated by the clock while it is queued
+    // would not match below.
+    sheet.setDay(QStringLiteral("2026-02-27"));
+    sheet.setStart(QStringLiteral("07:00"));
+    sheet.setFinish(QStringLiteral("15:30"));
+    issue.setDue(QStringLiteral("2026-03-20"));
     ASSERT_TRUE(sheet.submitEnabled());
     runTask(sheet.submitTimesheet());
     issue.setSite(kingsPark);
@@ -358,8 +449,12 @@
     // blanks intact.
     EXPECT_EQ(pending.at(0).action, "submit_timesheet");
     EXPECT_EQ(fieldText(pending.at(0).record, "notes"), " late start ");
+    EXPECT_EQ(fieldText(pending.at(0).record, "date"), "2026-02-27");
+    EXPECT_EQ(fieldText(pending.at(0).record, "start_time"), "07:00");
+    EXPECT_EQ(fieldText(pending.at(0).record, "finish_time"), "15:30");
     EXPECT_EQ(pending.at(1).action, "report_issue");
     EXPECT_EQ(fieldText(pending.at(1).record, "name"), "Gate latch broken");
+    EXPECT_EQ(fieldText(pending.at(1).record, "due_date"), "2026-03-20");
     EXPECT_EQ(tabs.statusText(), "Waiting to sync · 2 saved entries");
     // Saving on the device counts as success for the forms, which clear their texts as they do
     // after an online send.
